The duration tests repeat themselves. The check that a text parses to an expected count is written out separately in the accepting test and in the round-trip test, and the round-trip copy does not report the parser's error text. The rejection table spells out the full message in each row, so the fixed wording and, for most rows, the input itself are copied again and again. Please state each of these once, keeping every input and every exact expected message. A row with the wrong outcome should also no longer stop the rows after it from being checked.

Two kinds of repetition stand in these tests. The first is the success check. `ParseDuration.Accepts` parses a text, asserts that there is a value, and compares `count()`. `FormatDuration.RoundTrips` does the same three things with `back` in place of `got`. The second is the message text in `ParseDuration.RejectsWithTextNamed`, where all fifteen rows carry a complete message as a raw string.

The two copies of the success check have already drifted apart. `Accepts` streams the text and `got.error().message()` when parsing fails. `RoundTrips` streams only `FormatDuration(d)`, so a failure there names the text but not the reason the parser gives. Its count comparison streams nothing at all, so a wrong count shows two numbers without the text that produced them. A shared check removes that difference, because the round trip then gets the fuller output.

In the rejection table, every message starts with `time: `, then states a problem, then ends with the word `duration` and the quoted text. Only the problem really differs between rows: it is `invalid`, `missing unit in`, or `unknown unit` with the unit and `in`. In thirteen of the fifteen rows the quoted text is the input, byte for byte. A reader therefore has to compare two long strings to see that a row says something simple, and a new row invites a copying mistake.

I put the success check into `ExpectParses(text, want)` and the failure check into `ExpectRejects(text, problem, quoted)`. Both sit at the top of the anonymous namespace, so they stay local to this test. The message is put together in exactly one place, and the comment above `ExpectRejects` shows its shape, so somebody who knows the wording from an error can still recognise it. I use `append` on a `std::string` because `problem` and `quoted` are `std::string_view`, and the `+` operator between a string and a view is not something I want to rely on. Since the tests now name `std::string` directly, I include `<string>`, and `<string_view>` beside it.

The two rows with escapes need care. For the input made of `1`, a double quote, a backslash and a newline, the message shows `1\"\\\x0a`, which is not the input. The same holds for `5` followed by the bytes C2 B5, which appears as `5\xc2\xb5`. I could write an escaping function in the test, but that would repeat the parser's own logic and could share its mistakes. Instead, `Case` gets a `quoted` member that defaults to `text`, and these two rows spell it out by hand. The default member initializer works in an aggregate because `text` is declared first and is therefore initialised before `quoted`.

This default also fails in the safe direction. If somebody later adds a row whose input needs escaping and forgets `quoted`, the expected message holds the raw bytes while the parser presumably returns the escaped form. The comparison then fails and shows both strings. A forgotten field cannot make a wrong message pass, because the expectation is built from the row alone and never from what the parser returns.

Take `5x` as a plain example. Today the row holds `time: unknown unit "x" in duration "5x"` in full. With the shorter row, `problem` is `unknown unit "x" in` and `quoted` defaults to `5x`. `ExpectRejects` starts with `time: `, appends the problem, then ` duration "`, then `5x`, then the closing quote. The result is the same string, and it is compared with `EXPECT_EQ` against the whole message as before.

Now take the row with the newline. Its `problem` is `unknown unit "\"\\\x0a" in`, written as a raw string, and its `quoted` is `1\"\\\x0a`, also raw. Joined together they give `time: unknown unit "\"\\\x0a" in duration "1\"\\\x0a"`, which is the literal the row holds now. It matters that both pieces stay raw strings, since an ordinary literal would turn `\x0a` into a real newline and expect a different message.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into functions changes what they stop. A fatal assertion in GoogleTest returns from the current function, so in the test body it ends the whole loop. The present comment in `Accepts` says exactly that. Inside a helper it ends only that one call, which still protects the dereference of `got` and the call to `error()`, and the loop goes on to the next row. I consider that better for a table: if `9223372036854775807ns` were rejected, the row for the minimum would still be tried. The test is still marked as failed either way. The old comment becomes false, so its replacement stands above `ExpectParses`.

One cost is that GoogleTest reports the line of the assertion, which now lies in a helper and not in the particular test. The running test's name is still printed, and the output identifies the row: `ExpectParses` streams the text in both of its checks, `ExpectRejects` streams it when parsing unexpectedly succeeds, and a message mismatch prints an expected string that contains the quoted text. A `SCOPED_TRACE` in each loop would add little to that.

I also consider parameterized tests, which would give each row its own test case. That would change the names under which these checks run and add generator machinery for small tables. It would also do nothing about the repeated message wording. Splitting the rejection table into one list per problem is another option, but the unknown-unit rows each need their own unit and the escaped rows need their own quoted form, so the lists would not become uniform. Plain functions and one table are enough.

For the round trip, the loop body becomes a single call, `ExpectParses(FormatDuration(d), d)`. The string returned by `FormatDuration` lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. For `Duration(-7ms)` the expected count is -7000000 before and after, since `want.count()` is simply `d.count()`. What has to be confirmed in review is that all fifteen rejected inputs remain and that each assembled message equals its former literal. The parser and formatter themselves are untouched, so no new test is needed beyond these.

@@ -7,11 +7,34 @@
 #include "platform/time/duration.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace platform::time {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects text to parse to want. An error ends only this call, before the result is
+// dereferenced, so a loop over a table goes on to its next row.
+void ExpectParses(std::string_view text, Duration want) {
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
+
+// Expects text to be rejected with exactly this message:
+//   time: <problem> duration "<quoted>"
+// quoted is the text as the message shows it, with any escapes written out. A text that parses
+// ends only this call, as above.
+void ExpectRejects(std::string_view text, std::string_view problem, std::string_view quoted) {
+  std::string message = "time: ";
+  message.append(problem).append(" duration \"").append(quoted).append("\"");
+
+  auto got = ParseDuration(text);
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_EQ(got.error().message(), message);
+}
 
 TEST(ParseDuration, Accepts) {
   struct Case {
@@ -44,43 +67,36 @@
       {"9223372036854775807ns", Duration::max()},
       {"-9223372036854775808ns", Duration::min()},
   };
-  for (const Case& c : cases) {
-    auto got = ParseDuration(c.text);
-    // Stops the test here on an error, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
-  }
+  for (const Case& c : cases) ExpectParses(c.text, c.want);
 }
 
 TEST(ParseDuration, RejectsWithTextNamed) {
   struct Case {
     std::string_view text;
-    std::string_view message;
+    std::string_view problem;
+    // The text as the message shows it; only rows with escapes spell it out.
+    std::string_view quoted = text;
   };
   // A unit is only complained about once a number has been read: "5x" has an unknown unit, "x" is
   // invalid as a whole. 3000000h is 1.08e19ns, past the maximum of about 9.22e18.
   const Case cases[] = {
-      {"", R"(time: invalid duration "")"},
-      {"5x", R"(time: unknown unit "x" in duration "5x")"},
-      {"5", R"(time: missing unit in duration "5")"},
-      {"1h5", R"(time: missing unit in duration "1h5")"},
-      {"x", R"(time: invalid duration "x")"},
-      {"-", R"(time: invalid duration "-")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {"3.", R"(time: missing unit in duration "3.")"},
-      {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
-      {" 1s", R"(time: invalid duration " 1s")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"3000000h", R"(time: invalid duration "3000000h")"},
-      {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
-      {"1\"\\\n", R"(time: unknown unit "\"\\\x0a" in duration "1\"\\\x0a")"},
-      {"5\xC2\xB5", R"(time: unknown unit "\xc2\xb5" in duration "5\xc2\xb5")"},
+      {"", "invalid"},
+      {"5x", R"(unknown unit "x" in)"},
+      {"5", "missing unit in"},
+      {"1h5", "missing unit in"},
+      {"x", "invalid"},
+      {"-", "invalid"},
+      {".s", "invalid"},
+      {"3.", "missing unit in"},
+      {"1s ", R"(unknown unit "s " in)"},
+      {" 1s", "invalid"},
+      {"9223372036854775808ns", "invalid"},
+      {"3000000h", "invalid"},
+      {"99999999999999999999s", "invalid"},
+      {"1\"\\\n", R"(unknown unit "\"\\\x0a" in)", R"(1\"\\\x0a)"},
+      {"5\xC2\xB5", R"(unknown unit "\xc2\xb5" in)", R"(5\xc2\xb5)"},
   };
-  for (const Case& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message(), c.message);
-  }
+  for (const Case& c : cases) ExpectRejects(c.text, c.problem, c.quoted);
 }
 
 TEST(FormatDuration, GoForms) {
@@ -108,9 +124,7 @@
 
 TEST(FormatDuration, RoundTrips) {
   for (Duration d : {Duration(1ns), Duration(999ns), Duration(1234567ns), Duration(59s), Duration(3601s), Duration(100h), Duration(-7ms)}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(d);
-    EXPECT_EQ(back->count(), d.count());
+    ExpectParses(FormatDuration(d), d);
   }
 }
 
